Every promotion video that finishes downloading is stored in the media folder and stays there, so the folder grows on the player's device with each new creative. Limit the stored downloads to ten per format, applied when a new video has been saved. The oldest should go first, but never the video just saved or one already prepared for showing in this session.

When a download succeeds, the coroutine logs where the file was saved, resolves the promise and ends. Nothing at that point considers what is already in the folder. The file name carries the creative id, so a new creative means a new file rather than a replacement of the old one. A format that has ten videos on disk and receives another has eleven afterwards, and the count rises again with the next creative. Older files are still useful, because the manager can fall back to an earlier download when a new one fails. I therefore want a limit, not a folder that is emptied.

The natural moment to apply the limit is right after a successful save, since that is when this code adds a file. Cleaning up in `Start` would leave a long session unbounded and would do work even when nothing had been downloaded. I put the work in a helper, `TrimDownloads`, next to `IsRegistered`, because it needs that check. I call it after `promise.Resolve()`, so the promise is already settled before any cleaning starts. The helper reads file times and removes files through the `std::error_code` overloads, so a locked or vanished file does not throw out of the coroutine.

Files are matched by the `.mp4` extension and by the wire name between its two `$` signs, so other formats do not count towards the limit. They are sorted by write time, oldest first. Suppose `abc$fmt$1.mp4` to `abc$fmt$10.mp4` were written in that order and `abc$fmt$11.mp4` has just been saved. Today all eleven stay. With the limit, `videos.size()` is 11, `excess` is 1, and `abc$fmt$1.mp4` is removed. If nine files exist and a tenth is saved, the size equals `MAX_VIDEOS_PER_FORMAT` and the helper returns without removing anything.

Two kinds of file have to survive. The one just saved is about to be played, and a device clock that was set back could make it look like the oldest. I compare file names rather than full paths, because the saved path may have had its symbolic links resolved. The other kind is a video whose id is registered, since a prepared player may still read from its file. In the example, if `abc$fmt$1` is registered, `abc$fmt$2.mp4` goes instead. When too many files are protected, the folder stays above ten until a later save. A player that is still preparing an older file is not registered yet, so its file could be chosen. That window is probably only a few frames long, and I accept it rather than add more shared state.

A test should set explicit write times on ten files of one format, complete another download, and check that the oldest is gone and the new one is present. Further cases should cover a registered oldest file, a total of exactly ten, and files of a second format that remain untouched. The check has to come after the download operation has been processed, because callbacks on the promise run before the cleaning.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace Vorbex::Services::MetaGame::CrossPromotion {
 
@@ -67,6 +68,35 @@
 // For a video, being registered also means that its player finished preparing, because
 // RegisterPreparedVideo runs only after that.
 bool IsRegistered(const std::string& crossPromoId) { return State().uiInstances.contains(crossPromoId); }
+
+// How many downloaded videos of one format stay on the device.
+constexpr std::size_t MAX_VIDEOS_PER_FORMAT = 10;
+
+// Removes the format's oldest downloads beyond the limit. The file just saved and those of registered
+// videos are kept, even when that leaves more than the limit. A file that cannot be read or removed is
+// skipped.
+void TrimDownloads(const std::string& wireName, const std::filesystem::path& saved) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> videos;
+    std::error_code error;
+    for (const auto& entry : Engine::Files::List(MediaFolder())) {
+        const auto name = entry.filename();
+        if (name.extension().string() != CrossPromotionManager::VIDEO_EXTENSION ||
+            name.string().find("$" + wireName + "$") == std::string::npos)
+            continue;
+        const auto video = MediaFolder() / name;
+        const auto written = std::filesystem::last_write_time(video, error);
+        if (!error) videos.emplace_back(written, video);
+    }
+    if (videos.size() <= MAX_VIDEOS_PER_FORMAT) return;
+    std::sort(videos.begin(), videos.end());
+    auto excess = videos.size() - MAX_VIDEOS_PER_FORMAT;
+    for (const auto& [written, video] : videos) {
+        if (excess == 0) break;
+        // Without its extension the file name is the promotion id.
+        if (video.filename() == saved.filename() || IsRegistered(video.stem().string())) continue;
+        if (std::filesystem::remove(video, error)) --excess;
+    }
+}
 
 // The url of the format's current creative, when the model has that creative.
 std::optional<std::string> CurrentCreativeUrl(const CrossPromotionModel& model) {
@@ -285,6 +315,8 @@
     std::replace(shown.begin(), shown.end(), '/', '\\');
     DovixLog::Log(LogSource::CrossPromotion, "Download saved to: " + shown + "\r\n" + operation->ErrorText());
     promise.Resolve();
+    // Last, so that the promise is settled whatever happens to the older files.
+    TrimDownloads(crossPromoModel->AdsFormat.value_or(std::string()), *path);
 }
 
 Engine::Promise<CrossPromotionManager::ModelPtr>
